When PolicySet::read rejects a policy list, InvalidPolicy carries a single index, and nothing tells the program's author where the conflicting policies came from. One of them is often a default that the list never mentions, so a message naming two policies is puzzling when only one was requested. On a rejection, the trace should also say, for each policy of the broken combination, whether a list element set it, and which one, or whether it is the default. The exception, its index and the existing trace texts should stay as they are.

PolicySet::read keeps an array, set_by, with one CORBA::ULong for each policy kind, and it stores there the position of the element that set the field last. The array starts as zeros. When a rule matches, the largest of these positions becomes completed_by, and raise_invalid puts it into the exception. That is enough to compute one index, but the positions of the other policies in the rule are dropped at that point, although they are exactly what somebody needs in order to understand the rejection.

The cause goes a little deeper than a missing message. Because the array starts at zero, a zero in set_by has two meanings: element 0 set this kind, or no element did and the default counts. The index calculation does not care, since zero never raises the maximum. An explanation does care, because "element 0" and "the default" send the reader to different places. So the array has to be able to say that nothing was set before anything truthful can be traced.

I make each entry a std::optional of CORBA::ULong, empty until an element sets the kind. The alternative is to store position plus one and keep zero for the default, but then every use has to remember the offset, and the index calculation would need a subtraction with a special case for zero. With the optional, the assignment in the loop over the list stays as it is, and the calculation only needs value_or(0), which gives the same number as today. The alias ElementsByKind wraps the entries in a std::array, so that the array can be passed to a helper by reference with its size intact.

The comment beside the calculation already describes a good example: NON_RETAIN at element 2 while USE_ACTIVE_OBJECT_MAP_ONLY is the default. Today the two entries are 2 and 0, the exception gets index 2, and nothing says that the second policy was never requested. With the new code the first entry holds 2 and the second is empty, so the index is still 2. The trace now says that NON_RETAIN is set by element 2 and that USE_ACTIVE_OBJECT_MAP_ONLY is the default.

If the same list also has USE_ACTIVE_OBJECT_MAP_ONLY at element 0, the present entries are again 2 and 0, which cannot be told apart from the first case. Under the new code the second entry holds 0, so the trace names element 0 for it, and the index remains 2. When two elements name the same kind, the later one overwrites the entry, so the trace names the element whose value is really in force.

The output belongs in the trace and not in the exception. PortableServer::POA::InvalidPolicy has only the index member, and programs read that, so it should keep its meaning. The tags are plain numbers, and printing them would make the reader look them up. I therefore need a table of the fifteen policy value names, indexed by tag, next to the helper that uses it. A rule of two policies repeats its last tag to fill three places, so the helper stops at a repeated tag and does not report the same policy twice.

The helper runs only when a rule is broken, just before raise_invalid. Accepted lists therefore produce the same trace as now and cost nothing beyond the slightly larger array. On a rejection the new lines come first, and the two existing texts follow in their present order. The position in the trace is also the full one, while the exception caps its index at 0xFFFF because the member is a CORBA::UShort. In a very long list the trace is therefore the more precise of the two.

A test should pin down that the index stays 2 in both examples, since that is the value programs depend on. If the trace can be captured in a test, which still has to be checked, the two examples should give different origins for USE_ACTIVE_OBJECT_MAP_ONLY. A two-policy rule should give two origin lines, and one that involves three policies should give three. A list that is accepted should give none.

@@ -9,7 +9,9 @@
 #include "records/policyset.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "base/raise.h"
 #include "objects/ownobject.h"
@@ -110,6 +112,43 @@
   return static_cast<std::size_t>(row - std::begin(policy_kinds));
 }
 
+/// The names of the policy values, by tag.
+constexpr const char* value_names[POLICY_TAGS] = {
+    "ORB_CTRL_MODEL",
+    "SINGLE_THREAD_MODEL",
+    "TRANSIENT",
+    "PERSISTENT",
+    "UNIQUE_ID",
+    "MULTIPLE_ID",
+    "USER_ID",
+    "SYSTEM_ID",
+    "IMPLICIT_ACTIVATION",
+    "NO_IMPLICIT_ACTIVATION",
+    "RETAIN",
+    "NON_RETAIN",
+    "USE_ACTIVE_OBJECT_MAP_ONLY",
+    "USE_DEFAULT_SERVANT",
+    "USE_SERVANT_MANAGER",
+};
+
+/// For each row of policy_kinds the element of the list that set it last; empty where the default counts.
+using ElementsByKind = std::array<std::optional<CORBA::ULong>, std::size(policy_kinds)>;
+
+/// Traces where each policy of a broken rule came from: an element of the list, or the default.
+void trace_origins(const Rule& rule, const ElementsByKind& set_by) {
+  for (std::size_t i = 0; i < std::size(rule.tags); ++i) {
+    const PolicyTag tag = rule.tags[i];
+    // A rule of two policies repeats its last tag; one line is enough for it.
+    if (i > 0 && tag == rule.tags[i - 1]) break;
+    const std::optional<CORBA::ULong>& element = set_by[kind_index(tag)];
+    if (element) {
+      POA_TRACE("PolicySet::read [%s is set by element %u.]", value_names[tag], *element);
+    } else {
+      POA_TRACE("PolicySet::read [%s is the default.]", value_names[tag]);
+    }
+  }
+}
+
 [[noreturn]] void raise_invalid(const Rule& rule, CORBA::ULong index, CORBA::Environment& ev) {
   POA_TRACE("%s", rule.first_trace);
   auto* exception =
@@ -126,7 +165,7 @@
 
 PolicySet PolicySet::read(const CORBA::PolicyList& policies, CORBA::Environment& ev) {
   PolicySet set;
-  CORBA::ULong set_by[std::size(policy_kinds)] = {};  // the element that set each field last
+  ElementsByKind set_by;
   for (CORBA::ULong i = 0; i < policies.length(); ++i) {
     CORBA::Policy* element = policies[i].in();
     // Nil elements, and references whose tag falls in no row, are ignored rather than rejected;
@@ -146,10 +185,13 @@
       // left at its default counts as element 0. Example: NON_RETAIN at element 2 with the default
       // USE_ACTIVE_OBJECT_MAP_ONLY gives 2. all_of stops at the first mismatch, but then nothing
       // is raised.
-      completed_by = std::max(completed_by, set_by[kind]);
+      completed_by = std::max(completed_by, set_by[kind].value_or(0));
       return set.*policy_kinds[kind].field == tag;
     });
-    if (broken) raise_invalid(rule, completed_by, ev);
+    if (broken) {
+      trace_origins(rule, set_by);
+      raise_invalid(rule, completed_by, ev);
+    }
   }
   return set;
 }
